The tests of a pipe's fields after they are switched off and on again always type C first and b last, so C is never the field the user is still in when the calculation starts. Pipe B, left out with one end piping, also goes straight back to three without a calculation in between. Please cover both: each existing case should run with b last and with C last, and pipe B should be typed after a calculation made without it. A value lost there would give wrong pressures with no message.

The table-driven test switches a pipe's fields off and on again, types a C and a b, and compares the result page with the engine. The typing is fixed: `host->type(sonic[p], "8")` comes first and `host->type(crit[p], "0.35")` second, followed by the click on `BtnCalculation`. The comment above the test says the same, with b last and not left. So in each of the four cases C has already been left when the calculation starts, and only b is still being typed in.

That difference matters because a window can take a field's text at two moments: as it changes, or when the field is left. If the C field took its value only on leaving, the present order would hide the fault, since moving on to the b field leaves C every time. Only a case that ends in the C field can show whether its text reaches the calculation from there.

The second gap concerns the case where B is left out. It types "1" and then "3" into `EdtNumberPiping`, with nothing in between. The test of pipe A does more: it reads a consumption from the result page while the pipe is composed, goes back with `SkinButton6`, and only then clears and types. The case of B left out has no counterpart to that, so a value that a calculation without B leaves behind could go unnoticed after the return to three end pipings.

For the order I add a choice to the table instead of copying the test. Each case gets a `last` member of a small enum, `Last::Sonic` or `Last::Crit`, and each of the four ways of switching appears once with each value. The rows stay independent of one another, and the name given to `SCOPED_TRACE` tells which pipe and which order failed. An inner loop over the two orders would also work, but the test compares the number of message boxes with `std::size(cases)`, one question per reset. With eight rows that expectation grows from 4 to 8 by itself, whereas an inner loop would need a multiplication there.

The typing itself goes into a fixture helper, `TypePipe`, which takes the pipe's index, the two texts and the field to end on. It builds on `TypeLast` from the shared calculator fixture, which types the given fields except the last one and then types that one without leaving it. The control names of the C and b fields move from the test body into the fixture as `kSonic` and `kCrit`, because the helper needs them. The arrays with the names of the search and clear buttons stay in the test, which is their only user.

Take the case of pipe A composed and cleared. At present "8" goes into `EdtSonic_A`, then "0.35" into `EdtCrit_A`, and `BtnCalculation` is clicked from there. The row with b last does exactly the same. The new row with C last types "0.35" into `EdtCrit_A` first and "8" into `EdtSonic_A` second, so the click comes while the user is still in the C field. The expected record is the same for both rows, C 8 and b 0.35 for that pipe, because the order of typing must not change the result.

The separate test of pipe A uses the helper as well, with `Last::Crit`. Its sequence remains "8" into `EdtSonic_A` and then "0.35" into `EdtCrit_A`, so its meaning and its check against the engine do not change. The gain is that the typing of a pipe is described in one place.

The calculation without B gets a test of its own. I do not put it into the table's left-out branch, because the direct switch from "1" to "3" is worth keeping as it is. The new test types "1", calculates, and compares the page with the engine's results for `DefaultIn(1)` and `DefaultOut(1)`. Those defaults already set the middle pipe's C and b to 0 for one end piping, and `ExpectResults` called with `false` expects the Min. cells to be empty. After that it goes back, types "3", fills pipe B and calculates again.

This sequence runs twice in the same window with different values: C 8 and b 0.35 with b last, then C 7 and b 0.25 with C last. The different values are deliberate. If the second round repeated 8 and 0.35, a window that still held the first round's numbers would pass. With 7 and 0.25, a stale C or b gives the engine other input than the expected record has. The second round also repeats the calculation for one end piping when B has held typed values, so the comparison with `without` pins down that they play no part there.

There are a few edge cases to consider. I keep the new numbers close to ones already in use, since I have not checked the limits of the fields: 7 lies between the default C of 5 and the 8 already typed, and 0.25 lies between the 0.197274 of the composition and 0.35. The new test also requires that no message box appears, so a refused value would show up directly. I leave out any check that the fields of B are greyed while it is left out, because the window may hide them instead, and that would have to be confirmed first.

The remaining changes are to comments. The one at the top of the file now says that the rule holds whichever of the two fields is typed last, and the one above the table no longer claims that b is always last. Nothing in the program changes, and no existing expectation is relaxed. The cost is four more passes through the table and two short rounds in the new test, which seems acceptable for a fault that would otherwise show only as wrong pressures.

@@ -1,6 +1,7 @@
 // What is typed into a pipe's fields is what the calculation uses, after
 // the fields were switched off and on again: cleared after a composition,
-// or left out with one end piping and back.
+// or left out with one end piping and back, whichever of the two fields is
+// typed last.
 #include "FormHost.h"
 
 #include <QMessageBox>
@@ -10,6 +11,17 @@
 
 class TypedThroughSwitches : public FormHost {
 protected:
+    // The field of a pipe typed last, and so not left: its C or its b.
+    enum class Last { Sonic, Crit };
+    static constexpr const char* kSonic[] = {"EdtSonic_A", "EdtSonic_B", "EdtSonic_C"};
+    static constexpr const char* kCrit[] = {"EdtCrit_A", "EdtCrit_B", "EdtCrit_C"};
+
+    // C and b typed into the fields of a pipe (0 A, 1 B, 2 C), ending in `last`.
+    void TypePipe(size_t pipe, const char* c, const char* b, Last last) {
+        const bool sonicLast = last == Last::Sonic;
+        TypeLast({{kSonic[pipe], c}, {kCrit[pipe], b}}, sonicLast ? kSonic[pipe] : kCrit[pipe],
+                 sonicLast ? c : b);
+    }
     // The composition window confirms its two default parts at once.
     void ComposeWithDefaults() {
         WhenComposing([](QWidget* w) {
@@ -38,8 +50,7 @@
         consumption = Cell("StringGridResult2", 1, 2);
         host->click("SkinButton6");
         host->click("BtnClear_A");
-        host->type("EdtSonic_A", "8");
-        host->type("EdtCrit_A", "0.35");
+        TypePipe(0, "8", "0.35", Last::Crit);
         host->click("BtnCalculation");
         ExpectResults(e, true);
     });
@@ -53,20 +64,23 @@
 }
 
 // Each pipe: its fields switched off (composed, or left out with one end
-// piping) and on again (cleared, or back to three), then C and b typed, b
-// last and not left.
+// piping) and on again (cleared, or back to three), then C and b typed,
+// each of the two once as the last and not left.
 TEST_F(TypedThroughSwitches, EveryPipesFieldsTakeWhatIsTypedAfterComingBack) {
     struct Case {
         const char* name;
         int pipe;                // 0 A, 1 B, 2 C
         bool composeAndClear;    // else one end piping and back to three
+        Last last;
     };
-    const Case cases[] = {{"A composed and cleared", 0, true},
-                          {"B composed and cleared", 1, true},
-                          {"C composed and cleared", 2, true},
-                          {"B left out with one end piping", 1, false}};
-    const char* const sonic[] = {"EdtSonic_A", "EdtSonic_B", "EdtSonic_C"};
-    const char* const crit[] = {"EdtCrit_A", "EdtCrit_B", "EdtCrit_C"};
+    const Case cases[] = {{"A composed and cleared, its b last", 0, true, Last::Crit},
+                          {"A composed and cleared, its C last", 0, true, Last::Sonic},
+                          {"B composed and cleared, its b last", 1, true, Last::Crit},
+                          {"B composed and cleared, its C last", 1, true, Last::Sonic},
+                          {"C composed and cleared, its b last", 2, true, Last::Crit},
+                          {"C composed and cleared, its C last", 2, true, Last::Sonic},
+                          {"B left out with one end piping, its b last", 1, false, Last::Crit},
+                          {"B left out with one end piping, its C last", 1, false, Last::Sonic}};
     const char* const search[] = {"BtnSerch_A", "BtnSerch_B", "BtnSerch_C"};
     const char* const clear[] = {"BtnClear_A", "BtnClear_B", "BtnClear_C"};
     ComposeWithDefaults();
@@ -83,8 +97,7 @@
                 host->type("EdtNumberPiping", "1");
                 host->type("EdtNumberPiping", "3");
             }
-            host->type(sonic[p], "8");
-            host->type(crit[p], "0.35");
+            TypePipe(p, "8", "0.35", c.last);
             host->click("BtnCalculation");
             TUpperPipeInRec in = DefaultIn();
             TUpperPipeOutRec out = DefaultOut();
@@ -103,5 +116,38 @@
     EXPECT_EQ(host->boxes.size(), std::size(cases)) << host->lastBox().toStdString();
 }
 
+// Pipe B left out with one end piping and calculated so, then back to three
+// and typed: the engine's results without pipe B, then those for its typed
+// C and b. The second round types other values than the first.
+TEST_F(TypedThroughSwitches, BPipeTypedAfterACalculationWithoutItIsTheOneCalculated) {
+    struct Case {
+        const char* name;
+        const char* c;
+        const char* b;
+        Last last;
+    };
+    const Case cases[] = {{"b last", "8", "0.35", Last::Crit}, {"C last", "7", "0.25", Last::Sonic}};
+    const TUpperPipeOutRec without = Engine(DefaultIn(1), DefaultOut(1));
+    Run([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            host->type("EdtNumberPiping", "1");
+            host->click("BtnCalculation");
+            ExpectResults(without, false);
+            host->click("SkinButton6");
+            host->type("EdtNumberPiping", "3");
+            TypePipe(1, c.c, c.b, c.last);
+            host->click("BtnCalculation");
+            TUpperPipeInRec in = DefaultIn();
+            in.RES_EDAKANPIPE_C = Number(c.c);
+            TUpperPipeOutRec out = DefaultOut();
+            out.MidB = Number(c.b);
+            ExpectResults(Engine(in, out), true);
+            host->click("SkinButton6");
+        }
+    });
+    EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
+}
+
 }  // namespace
 }  // namespace vrx::charact::testing
